When the record set refuses an accepted filter, fails to load the fixture rows, or counts different rows than the direct count, the fuzz target aborts without a word. These aborts should say which check failed, with the refusal's message or the differing counts, so a crash can be triaged from its output.

The record-set half of this target has two abort sites, and neither says anything. The first joins loadFromPacket and setFilter in one condition, so an abort there does not tell me which call failed. Both calls return a Status whose error() carries a message, and that message is thrown away. The second site covers two comparisons against expected, and the three numbers involved are lost with the process.

I split the first condition into two checks, each keeping its Status long enough to print error() before aborting. The order stays the same: setFilter still runs only after a successful load. The comment about the two paths disagreeing is really about setFilter, so it belongs directly above that check. At the end I read recordCount() into a local, so that the value printed is the value compared. I prefer std::fprintf to stderr followed by the existing std::abort() over qFatal, because the way the process dies then stays exactly as it is and does not depend on a Qt message handler. The only extra need is the cstdio header.

Take a filter matching rows 1 and 4, so expected is 2, and suppose the walk also finds 2 but recordCount() returns 4. Today that is a bare abort. With the change, stderr first gets "fuzz_filter: direct count 2, walk 2, recordCount() 4", which points at recordCount() and clears the walk. If all three are 2, nothing is printed and the function returns 0, as now.

I leave the filter text out of the messages. It is arbitrary fuzz input and may contain a NUL, which would cut a %s short, and the fuzzer normally saves the failing input itself. The refusal message goes through qUtf8Printable, since it may hold non-ASCII text. A check of this change should confirm that agreeing inputs stay silent, and that a deliberately wrong expected value prints the three counts before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,17 +63,28 @@
         expected += predicate->matches(row) ? 1 : 0;
 
     RecordSet rs;
+    if (const Status loaded = rs.loadFromPacket(fixture()); !loaded) {
+        std::fprintf(stderr, "fuzz_filter: loading the fixture failed: %s\n", qUtf8Printable(loaded.error()));
+        std::abort();
+    }
     // The same text already parsed and bound against the same fields, so a refusal here means the
     // two paths disagree.
-    if (!rs.loadFromPacket(fixture()).ok() || !rs.setFilter(text).ok())
+    if (const Status filtered = rs.setFilter(text); !filtered) {
+        std::fprintf(stderr, "fuzz_filter: setFilter() refused an accepted filter: %s\n",
+                     qUtf8Printable(filtered.error()));
         std::abort();
+    }
     rs.setFiltered(true);
     int walked = 0;
     for (rs.first(); !rs.eof(); rs.next())
         ++walked;
     // The walk through first/next/eof and recordCount() must both equal the direct count; a filter
     // matching rows 1 and 4 gives expected 2.
-    if (walked != expected || rs.recordCount() != expected)
+    const int counted = rs.recordCount();
+    if (walked != expected || counted != expected) {
+        std::fprintf(stderr, "fuzz_filter: direct count %d, walk %d, recordCount() %d\n", expected, walked,
+                     counted);
         std::abort();
+    }
     return 0;
 }
